When GetTables obtains global memory for only one of its two tables, it returns null and keeps that block for the next try. The kept block is not tied to the release at detach, though. If the library detaches before a later call succeeds, the block leaks and its stale pointer survives into the next session. A table's block should be covered by the release from the moment it is obtained, and a block that is kept should always be a finished table. Callers should still get null on a shortage, and the next call should still try again.

GetTables currently works in four stages. It allocates whichever of g_edge_table and g_opacity is missing, returns nullptr if either is still missing, calls RegisterRelease, and finally builds both tables and publishes them through g_tables. The early return sits between the allocation and the registration, and that ordering causes the problem.

Suppose the allocation of kEdgeTableBytes succeeds and the allocation of kOpacityTableBytes fails, with no release registered yet. Under the present lines g_edge_table holds a live block, g_opacity is null, and the function returns nullptr before RegisterRelease runs. g_release_registered is therefore still false, and mem::AtDetach has never been given ReleaseAll. If the library detaches now, nobody frees the edge block. The mirrored case, where the edge allocation fails and the opacity one succeeds, leaks the opacity block in the same way.

The leak is hidden when something else has registered the release earlier. ReleaseAll also destroys g_heap, so creating the private heap probably registers the same hook, and a render that creates its heap first would be covered by accident. A caller that asks for the tables on their own has no such cover, and the tests do call GetTables directly. The tables should not depend on the heap for their cleanup.

There is a second awkwardness in the same place. After a partial failure, a non-null g_edge_table means only that memory exists, not that the table has been built. Nothing reads it too early today, because callers receive g_tables and that is set last. Still, the meaning of the pointer depends on how far GetTables got, and anyone who changes the order of those stages has to rediscover that.

The smallest repair would be to move the RegisterRelease call above the null check. That would close the leak, but it would also register a hook when neither allocation succeeded, and it would leave the unfilled block as a state to reason about. I prefer to make obtaining a table a single step: allocate, record the pointer, register the release, and build. The two tables need exactly the same steps, so a small record with the data pointer, the byte count and the builder describes each of them, and one function, EnsureTable, serves both.

Freeing the obtained block when its partner fails is another option, and it would also stop the leak. It would undo a deliberate choice, however, because the present comment says that what was allocated is kept for the next try. Under memory pressure, keeping it is sensible, since the retry then needs only the missing table. Putting both tables into one allocation would remove the partial state altogether, but it would demand a larger contiguous block and change how many allocations a first call makes. I keep two blocks of their present sizes.

With the new arrangement, the same example runs as follows. EnsureTable for the edge table gets its block, stores it in g_edge.data, registers ReleaseAll and builds the table. EnsureTable for the opacity table gets null from GlobalAlloc and returns false, so GetTables returns nullptr as it does now. A detach at this point runs ReleaseAll, which frees the edge block, skips the null opacity pointer, and leaves both data pointers null. If no detach happens, the next GetTables call finds the edge table finished and asks only for the opacity block.

Both tables have to be tried even when the first one fails, because the present code does that and a smaller table may fit where the larger one does not. A short-circuiting expression such as EnsureTable(&g_edge) && EnsureTable(&g_opacity) would quietly drop the second attempt. I therefore store the two results in separate variables and test them afterwards. The order stays edge first and opacity second, which matters to any test that makes a particular allocation fail.

The order inside EnsureTable also matters. The pointer is stored before RegisterRelease is called, so the hook always finds the block once it is registered. RegisterRelease returns early when g_release_registered is set, so calling it once per table adds ReleaseAll only once. ReleaseAll clears that flag when it has run, and a table obtained after a detach therefore registers the release again.

Building earlier does not change what ends up in the tables. The blocks still come from GlobalAlloc with GPTR, so they are zero-filled, and the edge builder relies on that for the entries it skips. This dependency now passes through a function pointer, so I state it where the builder field is declared and again above BuildEdgeTable. The cost is small: a table may be built during a call that ends up returning null, but that work is not repeated by the retry.

g_tables keeps its role as the published pair. It is assigned only after both EnsureTable calls have succeeded, so the fast path that tests g_tables.edge can never hand out half a pair. ReleaseAll still resets it, which is necessary because that fast path would otherwise return pointers to freed memory after a detach. The two GlobalTable records have to be defined after the builders they point to, so they sit just before the release code and not with the other state variables at the top.

A test should start from a fresh state without touching the private heap, make the second global allocation fail, and expect null from GetTables. It should then call mem::Detach and check that no global block remains live. Whether the platform layer offers a live count for global memory still has to be checked. The mirrored case, with the first allocation failing, deserves the same test, since it shows that the second table is still attempted and also released.

Two more checks pin down the rest. After a partial failure without a detach, a second call should succeed, and both tables should match those from an undisturbed call. After a partial failure followed by a detach, a new call should again return complete tables, and a second detach should release them. On the ordinary path callers see no difference: GetTables returns the address of the same Tables object, with the same contents, on every call until the release runs.

@@ -1,6 +1,7 @@
 // shading/abuf_tables.cpp - the renderer's library-wide state: its light,
 // edge constant and fragment counter, its private heap, and the coverage
-// and glass-opacity tables (see shading/abuf.h).
+// and glass-opacity tables (see shading/abuf.h). Each table's block is tied
+// to the release at detach from the moment it is obtained.
 #include <cmath>
 
 #include "core/memory.h"
@@ -18,14 +19,15 @@
 uint64_t g_fragments = 0;
 
 plat::Heap *g_heap = nullptr;
-uint8_t *g_edge_table = nullptr;  // global memory
-uint8_t *g_opacity = nullptr;     // global memory
+// What GetTables hands out: set once both tables exist, null until then.
 Tables g_tables{nullptr, nullptr};
 bool g_release_registered = false;
 
 // Sub-columns right of a position 0..8 on the sub-column grid.
 constexpr uint8_t kRightOf[9] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
 
+// Expects a zero-filled block: the entries it skips and the sub-rows an edge
+// does not cross are left as they are.
 void BuildEdgeTable(uint8_t *t) {
     for (int a = 0; a <= 4; ++a)
         for (int b = 0; b <= 8; ++b)
@@ -53,12 +55,30 @@
     for (size_t i = 1001; i < kOpacityTableBytes; ++i) t[i] = t[1000];
 }
 
+// One lookup table in global memory. Its block is filled in the same step
+// that obtains it (EnsureTable), so `data` is either null or a finished
+// table, never memory still to be built.
+struct GlobalTable {
+    uint8_t *data;
+    size_t bytes;
+    void (*build)(uint8_t *t);  // fills a zero-filled block of `bytes` bytes
+};
+
+GlobalTable g_edge = {nullptr, kEdgeTableBytes, &BuildEdgeTable};
+GlobalTable g_opacity = {nullptr, kOpacityTableBytes, &BuildOpacityTable};
+
+void ReleaseTable(GlobalTable *table) {
+    if (table->data) GlobalFree(table->data);
+    table->data = nullptr;
+}
+
+// Any part may be missing: the heap, or either table after a GetTables that
+// ran out of memory half way.
 void ReleaseAll() {
     if (g_heap) plat::HeapDestroy(g_heap);
     g_heap = nullptr;
-    if (g_edge_table) GlobalFree(g_edge_table);
-    if (g_opacity) GlobalFree(g_opacity);
-    g_edge_table = g_opacity = nullptr;
+    ReleaseTable(&g_edge);
+    ReleaseTable(&g_opacity);
     g_tables = Tables{nullptr, nullptr};
     g_release_registered = false;  // the detach handler forgets its hooks once run
 }
@@ -67,6 +87,20 @@
     if (g_release_registered) return;
     mem::AtDetach(&ReleaseAll);
     g_release_registered = true;
+}
+
+// Obtains and builds the table unless it exists already; false when global
+// memory runs out. The release is registered here, per block, and not once
+// all tables are there: a table whose partner could not be had is kept for
+// the next try and must still go at detach.
+bool EnsureTable(GlobalTable *table) {
+    if (table->data) return true;
+    uint8_t *block = static_cast<uint8_t *>(GlobalAlloc(GPTR, table->bytes));
+    if (!block) return false;
+    table->data = block;
+    RegisterRelease();
+    table->build(block);
+    return true;
 }
 
 }  // namespace
@@ -99,13 +133,12 @@
 
 const Tables *GetTables() {
     if (g_tables.edge) return &g_tables;
-    if (!g_edge_table) g_edge_table = static_cast<uint8_t *>(GlobalAlloc(GPTR, kEdgeTableBytes));
-    if (!g_opacity) g_opacity = static_cast<uint8_t *>(GlobalAlloc(GPTR, kOpacityTableBytes));
-    if (!g_edge_table || !g_opacity) return nullptr;  // what was allocated is kept for the next try
-    RegisterRelease();
-    BuildEdgeTable(g_edge_table);
-    BuildOpacityTable(g_opacity);
-    g_tables = Tables{g_edge_table, g_opacity};
+    // Both are tried even when the first fails: a table that can be had now
+    // is kept, and the next call asks only for the missing one.
+    const bool have_edge = EnsureTable(&g_edge);
+    const bool have_opacity = EnsureTable(&g_opacity);
+    if (!have_edge || !have_opacity) return nullptr;
+    g_tables = Tables{g_edge.data, g_opacity.data};
     return &g_tables;
 }
 
